The simulated calls in the voice playout test run in stereo only, and both channels carry exactly the same samples. A playout that swapped the two channels, or slipped by one sample in the interleaving, would pass unnoticed, and a mono speaker is not tried at all. I want the simulated networks and the one-second stall to run in mono as well as stereo, and a stereo call to fail when its channels no longer carry their own sound. A playout configured again for the other channel count should also be shown to play the next call properly. Existing limits stay as they are.

The playout takes a channel count in Configure and works on interleaved samples, but the simulated call fixes that count at 2 through kChannels. The decoder, the size of a piece and the Configure call all depend on that constant. No simulated network therefore says anything about a mono speaker.

The second gap is less obvious. FakeDecode computes one value per frame position and writes it to pcm[2 * i] and pcm[2 * i + 1]. Left and right are identical, so exchanging them gives the same output. An odd number of samples taken somewhere in the stretching would have the same effect as an exchange, and it would be just as invisible here.

Take position 50 of frame 0, a quarter of the 200-sample period. The voice there is about 6000, and today both channels get that value. If the playout handed them out in the wrong order, the speaker would still get 6000 and 6000. With the second channel at half level the decoder gives about 6000 and 3000, and a swap turns that into 3000 and 6000, which can be measured.

The energy measurement in Play cannot help as it stands. It sums the squares of all samples in the piece, whatever their channel, and divides by kTickSamples, which is 640. Even with different channels that sum would not change under a swap. So I need a level per channel, which is a plain RMS over every channels-th sample starting at the channel's index.

I choose half level for the second channel rather than a different waveform. The pitch search works on the mean of the channels, and a scaled copy leaves that mean a scaled copy of the same voice, with the same period of 200 samples. The playout therefore probably makes the same stretching decisions as today, and the existing limits keep their meaning. A second voice with its own pitch would test the pitch search on a mixture, which is a separate question. An inverted copy would be worse, because the mean would be silence.

The silence measure needs care because of this. Its threshold of 650 is 20 dB below a voice of about 6500. If I kept averaging over both channels, the stereo level would fall to roughly 5140, and the same threshold would sit only about 18 dB below it. Fading pieces would count as silent slightly sooner, which would quietly shift the measured share. Judging silence on the first channel alone avoids that: it carries the voice at full level in both layouts, and today its RMS equals the RMS over both identical channels.

For the balance check I compare the second channel's RMS with half of the first channel's, and allow a difference of a quarter of the first channel's level. In a correct piece at about 6500 the second channel is about 3250 and the difference is close to zero. In a swapped piece the first channel is 3250 and the second 6500. The expected level is then 1625, the difference is 4875 and the allowance is about 812, so the piece counts as unbalanced. Two identical channels are caught too, because 3250 of difference exceeds an allowance of 1625.

Not every piece can be judged that way. Made-up sound fades into a quiet noise, and nothing promises that the noise keeps the half-level relation. So I judge a piece only when its louder channel reaches an RMS of 3000, where the voice still dominates. Using the louder channel rather than the first one matters: a swapped first channel averages about 3250, and in some pieces it could drop below the limit just because of where the 10 ms fall in the pitch period.

A mono piece has no second channel, so the balance loop has nothing to compare and every mono piece counts as balanced. What mono runs add is the rest of the checks: silence, the delay, how far the sound is behind the schedule, and that no frames are skipped. A mono piece is 320 samples instead of 640, so the buffer and the count given to Pull have to follow the channel count too.

The decoder has to know the channel count, and CVoicePlayout::Decoder is a std::function, so a function that returns a lambda holding the count fits directly. A global that each test sets before playing would also work, but it would tie the tests to each other's order. The capacity check and the returned sample count both scale with the same number.

For the network cases I run the same five networks for each layout with the same limits, instead of a reduced mono set with limits of its own. The limits describe loss, jitter and clock drift, and none of those depends on the number of channels. The stereo rows keep their present names, so anyone selecting one by name still gets it, and the mono rows append a suffix. The cost is that twice as many 60-second calls are simulated, but on the test's own clock and not in real time.

The stall deserves both layouts as well, since it takes the playout through made-up sound, the fade, and the return to real frames. Those are the places where interleaved data is built from pieces and joined again, so a slip is most likely there. Its present checks on silence and recovery stay, and the balance count is added for every piece from the 2nd second on.

Configure is documented to forget everything, and a change of layout is where leftovers would hurt most: stereo samples still waiting would be read as mono, or the reverse. So I want one playout to play a lossy call in one layout and then a clean call in the other. The second call must have no silent piece, no unbalanced piece and no skipped frame from its second second on, which is where the measurement starts. That needs a way to run a call on a given playout, while the other tests keep using a fresh one for each call.

I leave the limit on the made-up noise and the exact stretching counts out of it. Rounding may differ slightly between one and two channels, so demanding equal counts across layouts would pin down something the playout does not promise. The checks should fail for a channel in the wrong place, a channel that is lost, or a mono call that plays worse than the stereo limits allow.

@@ -10,10 +10,9 @@
 namespace {
 
 constexpr int kRate = 32000;
-constexpr int kChannels = 2;
 constexpr std::int64_t kFrameUs = 32000;
 constexpr std::int64_t kTickUs = 10000;
-constexpr int kTickSamples = kRate / 100 * kChannels;
+constexpr int kTickFrames = kRate / 100;  // samples per channel in one piece
 constexpr int kPeriod = 200;  // a 160 Hz voice
 
 // The voice a frame decodes to: a voiced sound, continuous from frame to frame.
@@ -22,17 +21,27 @@
     return 8000.0 * (std::sin(w) + 0.5 * std::sin(2 * w) + 0.25 * std::sin(3 * w));
 }
 
-int FakeDecode(const std::uint8_t* frame, int length, std::int16_t* pcm, int capacity) {
-    if (length < 4 || capacity < CVoicePlayout::kFrameSamples * kChannels) {
-        return 0;
-    }
-    const std::int64_t sequence = frame[0] | frame[1] << 8 | frame[2] << 16 | frame[3] << 24;
-    for (int i = 0; i < CVoicePlayout::kFrameSamples; ++i) {
-        const auto value = static_cast<std::int16_t>(Voice(sequence * 1024 + i));
-        pcm[2 * i] = value;
-        pcm[2 * i + 1] = value;
-    }
-    return CVoicePlayout::kFrameSamples * kChannels;
+// How loud a channel carries the voice: the second one at half level, so that
+// swapped channels can be told from the right ones.
+double ChannelLevel(int channel) {
+    return channel == 0 ? 1.0 : 0.5;
+}
+
+// A decoder whose frames have that many channels.
+CVoicePlayout::Decoder FakeDecoder(int channels) {
+    return [channels](const std::uint8_t* frame, int length, std::int16_t* pcm, int capacity) {
+        if (length < 4 || capacity < CVoicePlayout::kFrameSamples * channels) {
+            return 0;
+        }
+        const std::int64_t sequence = frame[0] | frame[1] << 8 | frame[2] << 16 | frame[3] << 24;
+        for (int i = 0; i < CVoicePlayout::kFrameSamples; ++i) {
+            const double voice = Voice(sequence * 1024 + i);
+            for (int c = 0; c < channels; ++c) {
+                pcm[channels * i + c] = static_cast<std::int16_t>(voice * ChannelLevel(c));
+            }
+        }
+        return CVoicePlayout::kFrameSamples * channels;
+    };
 }
 
 struct Network {
@@ -85,6 +94,8 @@
     // Per 10 ms piece from the 2nd second on: silent, and off the schedule.
     std::vector<bool> silent;
     std::vector<std::int64_t> behindUs;
+    // Of those pieces, the ones whose channels did not keep their own levels.
+    int unbalanced = 0;
     CVoicePlayout::Figures figures;
 
     double SilentShare(std::size_t from, std::size_t to) const {
@@ -95,15 +106,38 @@
     }
 };
 
-// A speaker taking 10 ms every 10 ms of a call on the test's clock.
-Heard Play(const Network& network, int seconds) {
+// The RMS of one channel of an interleaved piece.
+double Level(const std::vector<std::int16_t>& piece, int channel, int channels) {
+    double energy = 0.0;
+    for (std::size_t i = std::size_t(channel); i < piece.size(); i += std::size_t(channels)) {
+        energy += double(piece[i]) * piece[i];
+    }
+    return std::sqrt(energy * channels / double(piece.size()));
+}
+
+// Whether every channel carries the voice at its own level. A piece that has
+// mostly faded is not judged: the noise in it need not keep to the levels.
+bool Balanced(const std::vector<std::int16_t>& piece, int channels) {
+    const double first = Level(piece, 0, channels);
+    for (int c = 1; c < channels; ++c) {
+        const double level = Level(piece, c, channels);
+        if (std::max(first, level) >= 3000.0 &&
+            std::abs(level - first * ChannelLevel(c)) > 0.25 * first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A speaker taking 10 ms every 10 ms of a call on the test's clock; the
+// playout is configured for the call first.
+Heard PlayOn(CVoicePlayout& playout, const Network& network, int seconds, int channels) {
     // Frames for a second more than is played, whatever the peer's clock.
     const int frames = int((seconds + 1) * 1000000LL * 1000 / (kFrameUs * network.clockPermille));
     const std::vector<Arrival> arrivals = Arrivals(network, frames);
-    CVoicePlayout playout;
-    playout.Configure(kRate, kChannels, kTickUs, &FakeDecode);
+    playout.Configure(kRate, channels, kTickUs, FakeDecoder(channels));
     Heard heard;
-    std::vector<std::int16_t> out(kTickSamples);
+    std::vector<std::int16_t> out(std::size_t(kTickFrames * channels));
     std::vector<bool> delivered(std::size_t(frames), false);
     std::size_t next = 0;
     for (std::int64_t now = 0; now < seconds * 1000000LL; now += kTickUs) {
@@ -117,20 +151,26 @@
                 playout.Put(s, bytes, 4, arrivals[next].arrivalUs, arrivals[next].copy);
             }
         }
-        playout.Pull(now, out.data(), kTickSamples);
+        playout.Pull(now, out.data(), kTickFrames * channels);
         if (now < 1000000) {
             continue;
         }
-        double energy = 0.0;
-        for (std::int16_t sample : out) {
-            energy += double(sample) * sample;
-        }
-        // The voice's RMS is about 6500: silent is 20 dB below it.
-        heard.silent.push_back(std::sqrt(energy / kTickSamples) < 650.0);
+        // The voice's RMS is about 6500 in the first channel, which has it at
+        // full level: silent is 20 dB below it.
+        heard.silent.push_back(Level(out, 0, channels) < 650.0);
+        if (!Balanced(out, channels)) {
+            ++heard.unbalanced;
+        }
         heard.behindUs.push_back(playout.GetFigures().behindUs);
     }
     heard.figures = playout.GetFigures();
     return heard;
+}
+
+// The same on a playout of its own.
+Heard Play(const Network& network, int seconds, int channels) {
+    CVoicePlayout playout;
+    return PlayOn(playout, network, seconds, channels);
 }
 
 }  // namespace
@@ -147,22 +187,31 @@
         QTest::addColumn<double>("maxSilent");
         // The schedule's delay at the end, at most.
         QTest::addColumn<int>("maxDelayMs");
-
-        QTest::newRow("clean") << Network{} << 0.0 << 6;
-        QTest::newRow("5 % lost, 0-40 ms late") << Network{0.05, 40000} << 0.02 << 60;
-        QTest::newRow("the same with copies") << Network{0.05, 40000, true} << 0.01 << 60;
-        // A clock that drifts looks like jitter to the schedule: up to a
-        // second's drift (10 ms) more.
-        QTest::newRow("peer clock 1 % fast") << Network{0.0, 0, false, -1, 990} << 0.0 << 16;
-        QTest::newRow("peer clock 1 % slow") << Network{0.0, 0, false, -1, 1010} << 0.0 << 16;
+        QTest::addColumn<int>("channels");
+
+        // The limits do not depend on the channels.
+        for (int channels : {2, 1}) {
+            const auto row = [channels](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, channels == 1 ? ", mono" : "");
+            };
+            row("clean") << Network{} << 0.0 << 6 << channels;
+            row("5 % lost, 0-40 ms late") << Network{0.05, 40000} << 0.02 << 60 << channels;
+            row("the same with copies") << Network{0.05, 40000, true} << 0.01 << 60 << channels;
+            // A clock that drifts looks like jitter to the schedule: up to a
+            // second's drift (10 ms) more.
+            row("peer clock 1 % fast") << Network{0.0, 0, false, -1, 990} << 0.0 << 16 << channels;
+            row("peer clock 1 % slow") << Network{0.0, 0, false, -1, 1010} << 0.0 << 16 << channels;
+        }
     }
 
     void networks() {
         QFETCH(Network, network);
         QFETCH(double, maxSilent);
         QFETCH(int, maxDelayMs);
-
-        const Heard heard = Play(network, 60);
+        QFETCH(int, channels);
+
+        const Heard heard = Play(network, 60, channels);
+        QCOMPARE(heard.unbalanced, 0);
         const CVoicePlayout::Figures& f = heard.figures;
         qInfo(
             "silent %.2f %%, aiming at %d ms, concealed %llu primed %llu shortened %llu "
@@ -180,12 +229,44 @@
         QCOMPARE(f.buffer.skipped, std::uint64_t(0));
     }
 
+    // A playout configured again for the other number of channels plays the
+    // next call like a new one: nothing of the old layout is left in it.
+    void channelsChangeBetweenCalls_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+
+        QTest::newRow("stereo to mono") << 2 << 1;
+        QTest::newRow("mono to stereo") << 1 << 2;
+    }
+
+    void channelsChangeBetweenCalls() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+
+        CVoicePlayout playout;
+        PlayOn(playout, Network{0.05, 40000}, 5, before);
+        const Heard heard = PlayOn(playout, Network{}, 5, after);
+        QCOMPARE(heard.SilentShare(0, heard.silent.size()), 0.0);
+        QCOMPARE(heard.unbalanced, 0);
+        QCOMPARE(heard.figures.buffer.skipped, std::uint64_t(0));
+    }
+
+    void stallRecovers_data() {
+        QTest::addColumn<int>("channels");
+
+        QTest::newRow("stereo") << 2;
+        QTest::newRow("mono") << 1;
+    }
+
     // After the network held everything back for a second, the voice is made
     // up and then fades, and the schedule is back within seconds.
     void stallRecovers() {
+        QFETCH(int, channels);
+
         Network network;
         network.stallFromUs = 10000000;
-        const Heard heard = Play(network, 30);
+        const Heard heard = Play(network, 30, channels);
+        QCOMPARE(heard.unbalanced, 0);
         // Pieces from the 2nd second: the stall ends at piece 1000.
         QVERIFY(heard.SilentShare(900, 1000) > 0.5);
         std::size_t back = 1000;
